On the registration form, a label from the hint list that has 60 or more characters gets no underscores, so the person who fills in the form has nowhere to write the answer. A label or title line of more than 60 characters also runs past the width of the form, and such a title is not centred. Long labels and titles should continue on further lines within the form's width, with the title lines centred and usable space left after the label. Labels and titles that fit today must come out exactly as they do now.

The form is built from numbered texts of the hint list, and two helpers give those texts their shape. `Centred` places the title and the heading in a width of 60 characters, and `Field` puts underscores after a label up to the same width. Both put an indent of five characters in front, so a normal field line has 65 characters.

Both helpers treat a text that is too long as an arithmetic problem only. `Centred` returns the indent and the text when the text has 60 characters or more, and `Field` adds zero underscores in that case. This keeps the unsigned subtraction from wrapping round, but the resulting line does not do its job. A label without underscores asks a question and leaves no place for the answer, and a title of more than 60 characters starts at the left and runs past the width.

Nothing in these lines limits the length of a hint text. `Text` returns whatever the list holds under a number, so the length depends on the person who words the texts. A reworded label can therefore cost the form its field without any error. I want the layout to cope with that, because the comments already treat 60 or more characters as a case that can occur.

A label of 70 characters shows the problem. Today it becomes one line of 75 characters, which is the indent and the text, with no underscore. Suppose its last blank at or before index 60 is at index 54. With the new code the first line holds the indent and 54 characters, the blank is dropped, and the second line holds the remaining 15 characters followed by 45 underscores. That second line has the usual 65 characters.

The common step is to break a text into pieces that fit, and I put it into one function, `Pieces`. It searches backwards for a blank from index 60, not from index 59, because a blank directly behind the width still allows a full piece of 60 characters. The blanks around a break are dropped, so a piece does not end in stray blanks and the next one starts with a word. A text of at most 60 characters comes back unchanged as the only piece, and this keeps every label and title that fits as it is.

Some inputs offer no usable blank. A single word of more than 60 characters has none within reach, and a text can also begin with a long run of blanks that has no word before the limit. In both cases `Pieces` cuts at 60 characters, so the loop always shortens the rest and ends. If only blanks follow a break, the function returns at once, so no empty line appears on the form. An empty text still gives one empty piece, so the result always has a last piece that can take the underscores.

`WrapStaticText` from the framework also breaks text at a width, and I considered calling it. It is made for screen controls, though, and gives a leading character 3 the meaning of centring. How it treats trailing blanks or an empty text would still have to be checked, and the form depends on exactly those details. A small function beside the layout code keeps the rules of the printed form in one place.

Breaking the text is not quite enough for labels. A label of exactly 60 characters fits on one line and still leaves no space, and the last piece of a long label can end close to the edge. I therefore add `kLeastRoom`, which is 20. When a label has 60 characters or more and its last line leaves fewer than 20 positions, a line of 60 underscores follows. The label of exactly 60 characters then keeps its present line and gains that field below it.

I apply the minimum only to labels that get no underscores today. A label of 50 characters leaves ten underscores and keeps them. Applying the minimum to it as well would insert lines into a form whose labels all fit, and that would move everything below. The condition on `label.size()` draws this line exactly where `Field` stops adding underscores at present.

Titles need only the pieces, each centred by itself. A title of 80 characters is one line of 85 characters today. If it breaks at a blank at index 57, the pieces have 57 and 22 characters. The first leaves 3 blanks, of which one goes before it and two after, and the second has 19 on each side. A title of exactly 60 characters still comes out as the indent and the text, because the two counts of blanks are then zero.

Once the texts arrive in pieces, the size tests in `Centred` and `Field` have no purpose. I drop them and state in the comments that both functions take a text that fits. `Field` is still called directly with an empty string for the unlabelled fields, and this call satisfies the condition. `FormLines` gets `Title` and `Labelled`, which look up the number and add however many lines result, so `RegistrationFormLines` still reads as a list of the form's parts.

The texts that go through `Indented` stay on one line. Several of them, such as `kSourceRequest1` and `kSourceRequest2`, are one passage that is already split by hand over two numbers. An automatic break there would work against that split. They also carry no field, so a long one does not take away the space for an answer.

The number of lines is no longer fixed for every hint list. The comment above `RegistrationFormLines` says 53 lines in all, and this remains true only while each title and label fits, so the comment has to say so. `WriteRegistrationForm` should need no change, because it probably just sends each returned line to the device. The application calls `ShowInformation` with an empty list when it has no hint list, and an empty label then still gives one field of 60 underscores.

A test should first pin down that the present hint list and an empty list give the same lines as before. It should then put a label of 70 characters into a list and expect two lines, the second with 65 characters and underscores at its end. Further cases are a label of exactly 60 characters with the extra field below it, a label whose last piece leaves fewer than 20 positions, a single word of more than 60 characters, and a long title whose pieces are each centred. For all of these, no title or label line may have more than 65 characters.

@@ -3,7 +3,9 @@
  * form to disk on request. ShowInformation drives both: the command that ends the dialog, and then
  * the answer to a confirmation box, decide whether WriteRegistrationForm runs. That function gets
  * the finished lines from RegistrationFormLines and hands them one by one to the output device, so
- * layout and file handling stay apart. The string numbers must agree with the hint list.
+ * layout and file handling stay apart. A title or label that is too long for the form's width goes
+ * on in further lines, and a long label keeps room for the answer. The string numbers must agree
+ * with the hint list.
  */
 #include "about/info_dialog.h"
 
@@ -37,22 +39,62 @@
 constexpr std::uint16_t kLastMailing = 1815;
 
 constexpr std::size_t kFieldWidth = 60;
+// What the last line of a long label must leave for the answer; with less, an empty field follows.
+constexpr std::size_t kLeastRoom = 20;
 const std::string kIndent(5, ' ');
 
+// Breaks a text at its blanks into pieces of at most the field width. A text that fits comes back
+// unchanged as the only piece, an empty text included, so there is always a last piece. The blanks
+// at a break are dropped. A word that is longer than the width is cut.
+std::vector<std::string> Pieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::string rest = text;
+    while (rest.size() > kFieldWidth) {
+        // The blank may stand directly behind the width: the piece before it is then a full one.
+        const std::size_t blank = rest.rfind(' ', kFieldWidth);
+        const std::size_t last = blank == std::string::npos ? blank : rest.find_last_not_of(' ', blank);
+        if (last == std::string::npos) {
+            // No blank within reach, or nothing but blanks before it: no word can end the piece.
+            pieces.push_back(rest.substr(0, kFieldWidth));
+            rest.erase(0, kFieldWidth);
+            continue;
+        }
+        pieces.push_back(rest.substr(0, last + 1));
+        const std::size_t next = rest.find_first_not_of(' ', blank);
+        // Trailing blanks alone do not make another line.
+        if (next == std::string::npos) return pieces;
+        rest.erase(0, next);
+    }
+    pieces.push_back(std::move(rest));
+    return pieces;
+}
+
 // Centres within the field width and then indents. An odd spare blank goes to the right: a text of
-// 17 characters leaves 43, so 21 stand before it and 22 after. A text of 60 characters or more is
-// only indented, because the unsigned subtraction would otherwise wrap round.
+// 17 characters leaves 43, so 21 stand before it and 22 after. The text must fit the width, as a
+// piece from Pieces does, because the unsigned subtraction would otherwise wrap round.
 std::string Centred(const std::string& text) {
-    if (text.size() >= kFieldWidth) return kIndent + text;
     const std::size_t left = (kFieldWidth - text.size()) / 2;
     return kIndent + std::string(left, ' ') + text + std::string(kFieldWidth - text.size() - left, ' ');
 }
 
-// The indent, the text and underscores up to the field width.
+// The indent, the text and underscores up to the field width. The text must fit the width here
+// too: one of 20 characters gets 40 underscores, one of 60 gets none.
 std::string Field(const std::string& text) {
-    // The size test keeps the unsigned subtraction from wrapping. A label of 20 characters gets 40
-    // underscores; one of 60 or more gets none and is not cut.
-    return kIndent + text + std::string(text.size() < kFieldWidth ? kFieldWidth - text.size() : 0, '_');
+    return kIndent + text + std::string(kFieldWidth - text.size(), '_');
+}
+
+// The lines of a label: its pieces, with the underscores after the last one. A label shorter than
+// the field width is a single line, however few underscores it leaves. A longer one gets a field of
+// its own below when its last line leaves less than kLeastRoom.
+std::vector<std::string> LabelLines(const std::string& label) {
+    const std::vector<std::string> pieces = Pieces(label);
+    const std::string& last = pieces.back();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) lines.push_back(kIndent + pieces[i]);
+    lines.push_back(Field(last));
+    const std::size_t room = kFieldWidth - last.size();
+    if (label.size() >= kFieldWidth && room < kLeastRoom) lines.push_back(Field(""));
+    return lines;
 }
 
 // Collects the form's lines in order. It keeps only a reference to the hint list, which must
@@ -63,7 +105,16 @@
     std::string Text(std::uint16_t n) const { return hints_.Get(n); }
     void Empty() { lines_.emplace_back(); }
     void Add(std::string line) { lines_.push_back(std::move(line)); }
+    // Always one line: longer passages are already split over several numbers of the hint list.
     void Indented(std::uint16_t n) { Add(kIndent + Text(n)); }
+    // One line for each piece of the text, every piece centred by itself.
+    void Title(std::uint16_t n) {
+        for (const std::string& piece : Pieces(Text(n))) Add(Centred(piece));
+    }
+    // A label with its field, on as many lines as they need.
+    void Labelled(std::uint16_t n) {
+        for (const std::string& line : LabelLines(Text(n))) Add(line);
+    }
     // Moves the collected lines out, so it belongs after the last Add.
     std::vector<std::string> Take() { return std::move(lines_); }
 
@@ -103,20 +154,21 @@
     if (const auto code = WriteRegistrationForm(hints, device)) session::DBFError(code);
 }
 
-// The order of the calls is the layout of the form, 53 lines in all. Both number ranges include
-// their last string: nine labels, each after an empty line, and eight mailing lines without gaps.
+// The order of the calls is the layout of the form, 53 lines in all as long as the titles and
+// labels are shorter than the field width; longer ones add lines. Both number ranges include their
+// last string: nine labels, each after an empty line, and eight mailing lines without gaps.
 std::vector<std::string> RegistrationFormLines(const TStringList& hints) {
     FormLines form(hints);
     for (int i = 0; i < 3; ++i) form.Empty();
-    form.Add(Centred(form.Text(kFormTitle)));
-    form.Add(Centred(form.Text(kFormHeading)));
+    form.Title(kFormTitle);
+    form.Title(kFormHeading);
     for (std::uint16_t n = kFirstLabel; n <= kLastLabel; ++n) {
         form.Empty();
-        form.Add(Field(form.Text(n)));
+        form.Labelled(n);
     }
     form.Indented(kVersionWhere);
     form.Empty();
-    form.Add(Field(form.Text(kObtainedWhere)));
+    form.Labelled(kObtainedWhere);
     form.Indented(kObtainedExamples);
     form.Empty();
     form.Indented(kSourceRequest1);
